The tests for ChipErase ignore the result it returns, although callers act on it. They also check only the flash of the simulated chips. A wrong result or an untouched EEPROM would therefore pass. The tests should check how each erase ended, including when the port disappears midway. On simulated chips they should show what happens to the EEPROM, with the ATmega8's EESAVE fuse programmed too. They should also show that a read-locked AT89S51/52 comes back usable, and that a chip which does not answer its signature check keeps its contents. ChipErase itself stays as it is.

ChipErase returns an OpResult, and its end field is what callers such as zir's exit code act on. In the present tests every call is a bare statement, so the returned value is dropped. The tests look at the bytes, the status text, the button and the erase tag, but not at the one thing a caller without a window would rely on.

The gap is concrete. Take a press with target code 5, where the bytes are AC 53 00 00, 28 00 30 00, AC 80 00 00 and panel 0 shows S::MemoryErased. If ChipErase returned OpEnd::NoAnswer there, the present lines would still pass. With the result held in a variable and compared with OpEnd::Succeeded, the same mistake fails.

The expected values follow from the comments on OpEnd. NoAnswer means that the connection check failed, Stopped covers a missing port, and Succeeded is the normal end. So the silent chip at either tag value gives NoAnswer, the bench without a port gives Stopped, and the locked-echo cases give Succeeded or NoAnswer according to c.erases. I put the comparison into the existing tests rather than into a separate test of results, because each of them already sets up the situation that its end belongs to.

One end has no test among these at all: PortLost, a driver call that fails midway. RecordingLines takes its CTS answers from a function, so that function can throw PortLost after a chosen number of good reads. This needs no new kind of fake, and it lets me place the failure on an exact bit.

The position can be computed. The recording lines take one CTS read per bit, eight to a byte, so the erase instruction starts after (enableLength + signature size) * 8 reads. For code 5 that is (4 + 4) * 8 = 64, and for code 2, which has no signature read, it is 3 * 8 = 24. I lose the port at the first bit, at the last bit before the erase, at the first bit of the erase and twelve bits into it.

In each of those cases the end has to be PortLost, and panel 0 must not say that the memory is erased. The virtual time slept also has to stay below 500 ms, because waiting out an erase on a port that is gone makes no sense. I leave the button out of this test, since the declarations do not say what happens to it once the port is lost. I also use only a button press here, not a run's first step.

The second weakness is in SimBench. Its constructor fills the flash with 0x3C, and the comment above that line gives the reason: erased flash reads 0xFF, so without other contents an erase that did nothing would pass. The EEPROM does not get the same treatment. It keeps whatever a simulated chip starts with, probably 0xFF, so a check on it today would prove nothing.

Filling the EEPROM with 0xC3 makes such a check meaningful. After a press on sim:s8253, every byte has to go from 0xC3 to 0xFF. With the present constructor, the comparison with erased() would probably hold even if the EEPROM were never touched. A chip without EEPROM has an empty array, and erased() of an empty array is empty as well, so the family loop needs no special case.

On every simulated family I also check that the chip decoded exactly one ChipErase and is no longer busy when the call returns. The second check matters because a run writes straight on afterwards. In the run test, the number of decoded Programming Enables has to be the same before and after the erase. That states the absence of a new entry directly, where the present check infers it from the time slept.

The erase instruction is the same whichever memory is chosen, which users may not expect. A press with the EEPROM codes 1, 4 and 6 therefore has to clear the flash too, and I check that on the chips themselves. The exception is the ATmega8 with its EESAVE fuse programmed: the flash goes to 0xFF while the EEPROM still holds what it held before. I take the fuse bit from the chip's profile instead of writing a literal mask, and a programmed fuse is a 0.

The lock bits are the reason ConnectTargetOrLocked exists, since erasing is the only way back to a read-locked chip. The present locked-echo test uses scripted answers and cannot show that the chip recovers. On the simulated s52 and s51 I program all the lock bits and first assert that the signature check fails, so that the test cannot pass by way of an ordinary signature. After the erase the flash is empty, the lock bits are back at 1 and ConnectTarget succeeds. I limit this to target code 3, because only there is the locked echo trusted.

The opposite case also deserves real memory behind it. A simulated chip whose CTS is stuck, either clear or asserted, reads as all ones or all zeros, and neither can be the signature. ChipErase then has to end with NoAnswer and leave both memories as they were. I skip target code 2 there, because those chips have no signature read, so ChipErase cannot notice that nobody answers.

I considered putting the new simulated cases into one large table with columns for fuses, locks and faults. Each situation needs its own preparation and its own expectations, so most columns would be empty in most rows, and a failure would be harder to read. Separate tests with names that state the behaviour suit this file better. Copying the contents before the call also avoids repeating the fill values in each test.

Nothing outside the tests has to change, because the chip model already offers the fuse, lock and fault setters, and OpResult arrives with the header that declares ChipErase. The checks that exist today all stay. The comment at the top has to follow, since it says that the simulated tests look at the flash alone and does not mention the result.

@@ -1,7 +1,8 @@
 /*
- * Drives ChipErase and checks the bytes sent, the status text, the button and the virtual time
- * slept. The first tests use a DeviceBench, which records line calls and takes scripted CTS
- * answers; later ones open simulated chips through SimBench and look at the flash itself. Both
+ * Drives ChipErase and checks the result returned, the bytes sent, the status text, the button and
+ * the virtual time slept. The first tests use a DeviceBench, which records line calls and takes
+ * scripted CTS answers; later ones open simulated chips through SimBench and look at the flash, the
+ * EEPROM and the lock bits themselves. Both
  * depend on state.eraseTag: at 0 ChipErase enters programming mode itself and reports the result,
  * at 1 it relies on a run having entered it and leaves the status text alone on success. The tag
  * is back at 0 afterwards, on failure too, so it has to be set before each call that is part of a
@@ -55,7 +56,9 @@
         DeviceBench b(c.targetCode);
         b.lines->ctsAnswer = ctsReplying(signatureReply(c.enableLength));
 
-        ChipErase(b.link, b.window);
+        const OpResult result = ChipErase(b.link, b.window);
+
+        EXPECT_EQ(result.end, OpEnd::Succeeded);
 
         // The order matters as much as the bytes. Code 5 gives AC 53 00 00, 28 00 30 00, AC 80 00
         // 00; code 2 gives just AC 53 00, AC 04 00.
@@ -91,8 +94,10 @@
         b.lines->ctsAnswer = ctsReplying(QByteArray(3, '\0') + char(0x1E));
         b.state.eraseTag = 1;
 
-        ChipErase(b.link, b.window);
-
+        const OpResult result = ChipErase(b.link, b.window);
+
+        // Nothing is shown, so the result is all the run has to go by.
+        EXPECT_EQ(result.end, OpEnd::Succeeded);
         // No AC 53 in front: a second Programming Enable would show up here as extra bytes.
         EXPECT_EQ(hexBytes(b.lines->bytesSent()), hexBytes(c.signature + c.erase));
         EXPECT_EQ(b.window.status[0], str(S::Erasing));
@@ -111,7 +116,7 @@
             // Codes 1 and 2 send a three-byte enable, so the scripted reply has to be built for
             // that length or it would be out of step with the bytes sent.
             b.lines->ctsAnswer = ctsReplying(signatureReply(pair[i] <= 2 ? 3 : 4));
-            ChipErase(b.link, b.window);
+            EXPECT_EQ(ChipErase(b.link, b.window).end, OpEnd::Succeeded) << pair[i];
             sent[i] = b.lines->bytesSent();
         }
         EXPECT_EQ(hexBytes(sent[0]), hexBytes(sent[1])) << pair[0] << " vs " << pair[1];
@@ -125,8 +130,9 @@
         DeviceBench b(7); // CTS never asserted: every reply 0xFF
         b.state.eraseTag = tag;
 
-        ChipErase(b.link, b.window);
-
+        const OpResult result = ChipErase(b.link, b.window);
+
+        EXPECT_EQ(result.end, OpEnd::NoAnswer);
         // Only the first two bytes of the erase are searched for, so an erase cut short would be
         // caught as well.
         EXPECT_FALSE(b.lines->bytesSent().contains(bytesOf({0xAC, 0x80})));
@@ -143,16 +149,50 @@
 {
     DeviceBench b(7);
     b.state.eraseTag = 1;
-    ChipErase(b.link, b.window); // no chip: the run's erase fails
+    const OpResult failed = ChipErase(b.link, b.window); // no chip: the run's erase fails
+    EXPECT_EQ(failed.end, OpEnd::NoAnswer);
     // Drops what the failed call sent, so that startsWith below looks at the second call alone. If
     // the tag had stayed at 1, that call would begin with the signature read instead of AC 53.
     b.lines->calls.clear();
     b.lines->ctsAnswer = ctsReplying(signatureReply(4));
 
-    ChipErase(b.link, b.window);
-
+    const OpResult pressed = ChipErase(b.link, b.window);
+
+    EXPECT_EQ(pressed.end, OpEnd::Succeeded);
     EXPECT_TRUE(b.lines->bytesSent().startsWith(enableBytes(4)));
     EXPECT_EQ(b.window.status[0], str(S::MemoryErased));
+}
+
+// The adapter is unplugged during a press. CTS is read once per bit, so the number of good reads
+// before the failure says which bit it hits.
+TEST(ChipErase, portLostMidwayIsNotTakenForAnErase)
+{
+    for (const EraseCase &c : kCases) {
+        // What goes out before the erase: Programming Enable and, where there is one, the
+        // signature read.
+        const int eraseStartsAt = (c.enableLength + int(c.signature.size())) * 8;
+        // The very first bit, the last one before the erase, the erase's first and one within it.
+        for (int goodReads : {0, eraseStartsAt - 1, eraseStartsAt, eraseStartsAt + 12}) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << c.targetCode << ", lost after " << goodReads << " bits");
+            DeviceBench b(c.targetCode);
+            // Once the port is gone it stays gone: every later read throws as well.
+            b.lines->ctsAnswer = [answer = ctsReplying(signatureReply(c.enableLength)),
+                                  left = goodReads]() mutable {
+                if (left == 0)
+                    throw PortLost("unplugged");
+                --left;
+                return answer();
+            };
+
+            const OpResult result = ChipErase(b.link, b.window);
+
+            EXPECT_EQ(result.end, OpEnd::PortLost);
+            EXPECT_NE(b.window.status[0], str(S::MemoryErased));
+            // The erase alone is given 500 ms: nobody waits for it on a port that is gone.
+            EXPECT_LT(b.clock.sleptMs(), 500);
+        }
+    }
 }
 
 TEST(ChipErase, withNoPortStopsBeforeProgrammingMode)
@@ -161,8 +201,9 @@
         DeviceBench b(5, false);
         b.state.eraseTag = tag;
 
-        ChipErase(b.link, b.window);
-
+        const OpResult result = ChipErase(b.link, b.window);
+
+        EXPECT_EQ(result.end, OpEnd::Stopped);
         EXPECT_EQ(b.window.status[0], str(S::NoPort));
         // Entering programming mode sleeps 100 + 70 ms, so zero shows that it was not begun.
         EXPECT_EQ(b.clock.sleptMs(), 0);
@@ -184,9 +225,12 @@
         // Stays null when the port did not open or is not a simulated chip, which is why the tests
         // assert it before use. The bench only borrows the pointer and does not delete it.
         chip = dynamic_cast<SimChip *>(link.port());
-        // Erased flash reads 0xFF, so without other contents an erase that did nothing would pass.
-        if (chip)
+        // Erased memory reads 0xFF, so without other contents an erase that did nothing would pass.
+        // The two values differ, so that one memory cannot be taken for the other.
+        if (chip) {
             chip->flash().fill(char(0x3C)); // a programmed chip
+            chip->eeprom().fill(char(0xC3)); // stays empty on a chip without EEPROM
+        }
     }
 
     ProgrammingState state;
@@ -227,10 +271,118 @@
 
         // The tag is untouched here, so this is the full path of a button press, Programming
         // Enable included.
-        ChipErase(b.link, b.window);
-
+        const OpResult result = ChipErase(b.link, b.window);
+
+        EXPECT_EQ(result.end, OpEnd::Succeeded);
+        EXPECT_EQ(b.chip->flash(), erased(b.chip->flash()));
+        EXPECT_EQ(b.chip->eeprom(), erased(b.chip->eeprom()));
+        EXPECT_EQ(b.window.status[0], str(S::MemoryErased));
+        EXPECT_EQ(b.chip->decoded(ChipOp::ChipErase), 1);
+        // The erase cycle has been waited out: the chip takes the next instruction at once.
+        EXPECT_FALSE(b.chip->busy());
+    }
+}
+
+// The instruction knows no memory: with the EEPROM chosen, the program goes too.
+TEST(ChipErase, withTheEepromChosenErasesTheFlashAsWell)
+{
+    struct Case
+    {
+        const char *port;
+        int eepromCode;
+        int writeDelayMs;
+    };
+    const Case cases[] = {{"sim:s8252", 1, 3}, {"sim:s8253", 4, 4}, {"sim:atmega8", 6, 7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.port);
+        SimBench b(c.port, c.eepromCode, c.writeDelayMs);
+        ASSERT_NE(b.chip, nullptr);
+        ASSERT_FALSE(b.chip->eeprom().isEmpty());
+
+        const OpResult result = ChipErase(b.link, b.window);
+
+        EXPECT_EQ(result.end, OpEnd::Succeeded);
+        EXPECT_EQ(b.chip->eeprom(), erased(b.chip->eeprom()));
         EXPECT_EQ(b.chip->flash(), erased(b.chip->flash()));
         EXPECT_EQ(b.window.status[0], str(S::MemoryErased));
+    }
+}
+
+// The one exception: an ATmega8 whose EESAVE fuse is programmed keeps its EEPROM, whichever memory
+// is chosen.
+TEST(ChipErase, keepsTheEepromOfAnAtmega8WithEesaveProgrammed)
+{
+    for (int targetCode : {7, 6}) {
+        SCOPED_TRACE(targetCode);
+        SimBench b("sim:atmega8", targetCode, 7);
+        ASSERT_NE(b.chip, nullptr);
+        const quint8 eesave = b.chip->profile().fuses.eesaveHigh;
+        ASSERT_NE(eesave, 0);
+        const quint8 fuseHigh = quint8(b.chip->fuseHigh() & ~eesave); // 0 is programmed
+        b.chip->setFuseHigh(fuseHigh);
+        const QByteArray eepromBefore = b.chip->eeprom();
+        ASSERT_NE(eepromBefore, erased(eepromBefore));
+
+        const OpResult result = ChipErase(b.link, b.window);
+
+        EXPECT_EQ(result.end, OpEnd::Succeeded);
+        EXPECT_EQ(b.chip->flash(), erased(b.chip->flash()));
+        EXPECT_EQ(b.chip->eeprom(), eepromBefore);
+        EXPECT_EQ(b.chip->fuseHigh(), fuseHigh);
+    }
+}
+
+// The lock bits of an AT89S51/52 hide its signature, and only an erase clears them.
+TEST(ChipErase, bringsAReadLockedAt89s51Or52Back)
+{
+    for (const Family &f : kFamilies) {
+        if (f.flashCode != 3)
+            continue;
+        SCOPED_TRACE(f.port);
+        SimBench b(f.port, f.flashCode, f.writeDelayMs);
+        ASSERT_NE(b.chip, nullptr);
+        const quint8 lockMask = b.chip->profile().lock.bitsMask;
+        b.chip->setLockBits(quint8(b.chip->lockBits() & ~lockMask)); // all programmed
+        // Without this the erase could have passed by way of an ordinary signature.
+        b.link.EnterProgrammingMode();
+        ASSERT_FALSE(b.link.CheckSignature());
+
+        const OpResult result = ChipErase(b.link, b.window);
+
+        EXPECT_EQ(result.end, OpEnd::Succeeded);
+        EXPECT_EQ(b.window.status[0], str(S::MemoryErased));
+        EXPECT_EQ(b.chip->flash(), erased(b.chip->flash()));
+        EXPECT_EQ(quint8(b.chip->lockBits() & lockMask), lockMask);
+        // The chip can be used again: it shows its signature to the plain check.
+        b.link.EnterProgrammingMode();
+        EXPECT_TRUE(b.link.ConnectTarget());
+    }
+}
+
+// CTS stuck at either level reads as all ones or all zeros; neither is a signature.
+TEST(ChipErase, chipWithStuckAnswersKeepsItsMemories)
+{
+    using NoChip = SimChip::NoChip;
+    for (const Family &f : kFamilies) {
+        if (f.flashCode == 2)
+            continue; // no signature read: nothing tells that the answers are missing
+        for (NoChip noChip : {NoChip::CtsClear, NoChip::CtsAsserted}) {
+            SCOPED_TRACE(testing::Message()
+                         << f.port << (noChip == NoChip::CtsClear ? ", clear" : ", asserted"));
+            SimBench b(f.port, f.flashCode, f.writeDelayMs);
+            ASSERT_NE(b.chip, nullptr);
+            b.chip->setNoChip(noChip);
+            const QByteArray flashBefore = b.chip->flash();
+            const QByteArray eepromBefore = b.chip->eeprom();
+
+            const OpResult result = ChipErase(b.link, b.window);
+
+            EXPECT_EQ(result.end, OpEnd::NoAnswer);
+            EXPECT_EQ(b.window.status[0], str(S::CommError));
+            EXPECT_EQ(b.chip->decoded(ChipOp::ChipErase), 0);
+            EXPECT_EQ(b.chip->flash(), flashBefore);
+            EXPECT_EQ(b.chip->eeprom(), eepromBefore);
+        }
     }
 }
 
@@ -248,9 +400,16 @@
         b.link.EnterProgrammingMode();
         ASSERT_TRUE(b.link.ConnectTarget());
         const qint64 sleptBefore = b.clock.sleptMs();
+        const int enablesBefore = b.chip->decoded(ChipOp::Enable);
 
         b.state.eraseTag = 1;
-        ChipErase(b.link, b.window);
+        const OpResult result = ChipErase(b.link, b.window);
+
+        EXPECT_EQ(result.end, OpEnd::Succeeded);
+        // As the chip saw it: one erase, and no Programming Enable in front of it.
+        EXPECT_EQ(b.chip->decoded(ChipOp::ChipErase), 1);
+        EXPECT_EQ(b.chip->decoded(ChipOp::Enable), enablesBefore);
+        EXPECT_EQ(b.chip->eeprom(), erased(b.chip->eeprom()));
 
         EXPECT_EQ(b.chip->flash(), erased(b.chip->flash()));
         EXPECT_EQ(b.window.status[0], str(S::Erasing));
@@ -295,8 +454,9 @@
             b.lines->ctsAnswer = [bit] { return ((0x69 >> (7 - (*bit)++ % 8)) & 1) == 0; };
         }
 
-        ChipErase(b.link, b.window);
-
+        const OpResult result = ChipErase(b.link, b.window);
+
+        EXPECT_EQ(result.end, c.erases ? OpEnd::Succeeded : OpEnd::NoAnswer);
         const QByteArray erase = bytesOf({0xAC, 0x80, 0x00, 0x00});
         // Only the end is compared, because the number of signature tries before it does not
         // matter here.
